The strip tests barely check which triangles the strips draw. For the mesh built from all the triples of twelve points, they only add up strip lengths and check that indices are in range. A builder that drew one triangle twice and lost another would still pass. Of the three separate triangles, only the last strip is compared.

The tests should confirm that the strips draw exactly the polygons' triangles, each once. They should also cover closed, self-joining, edge-sharing and sheet-like meshes, and strips built again after a release. A lost triangle is a hole in the drawn object.

The strip test pins exact strips for small meshes, but its largest mesh gets much weaker treatment. That mesh holds every triple of twelve points. After LwoStripCreate, the test adds up length - 2 over the strips, compares the sum with 220 and checks that every index lies between 0 and 11. These checks show that the strips hold the right number of triangles, but not that they hold the right ones.

The gap is easy to demonstrate. Suppose the builder emits the triangle 0, 1, 2 twice and never emits 0, 1, 3. The sum is still 220 and every index is still in range, so the present assertions pass while the drawn mesh has a hole. This mesh is also where such a mistake is most likely. Each of its 66 edges is shared by ten triangles, and the comment says it exists to make the edge table grow. A growing table is a natural place to lose or confuse an entry.

The case of three triangles that share no edge has a smaller version of the same problem. Its comment promises one strip each, in triangle order, but only strip 2 is compared, with 6, 7, 8. Strips 0 and 1 could hold anything and the count of three would still match. Comparing them with 0, 1, 2 and 3, 4, 5 makes the assertions say what the comment already says.

What I want to check is the contract in the object header: each index after the second makes a triangle with the two before it, and the strips span the whole object's triangles. So I turn the strips back into triangles and compare those with the triangles the polygons should give. The order of strips and the starting corner of a triangle are not part of that question. I therefore sort the three corners of each triangle and then sort the whole list. Two equal lists then mean the same triangles, each the same number of times.

For the expected side I could read the object's own triangle table, but then an error in that table would appear on both sides and go unnoticed. I prefer to compute the expected triangles from the polygon lists the test passes to Pols. A polygon becomes a fan from its first point, which is what the pinned hexagon strips imply. Three-point polygons simply give themselves.

The hexagon shows that the two conversions agree. The polygon 0, 1, 2, 3, 4, 5 fans into 0 1 2, 0 2 3, 0 3 4 and 0 4 5. The pinned strips are 0 1 2, then 2 0 3 4, then 4 0 5. Read in threes, the middle strip gives 2 0 3 and 0 3 4, which sort to 0 2 3 and 0 3 4, and the last gives 0 4 5. Both sides come to the same four triangles. I add this comparison to the hexagon case, so that the fan rule is tied to strips that are already written out by hand.

With the full list compared, the range checks and the running sum in the large case become redundant. An index of 12 or -1 would produce a triangle that the polygons do not have, and a missing or repeated triangle would make the lists differ. One detail needs care: a strip shorter than three points yields no triangle, so the list comparison alone would ignore it, whereas the old sum could be thrown off by it. The conversion therefore also expects at least three points in each strip. I keep the number 220 as a check on the expected list, so that the nested loops that build the mesh stay pinned too.

Sorting does hide winding, and I accept that. Alternate triangles of a strip run in opposite directions by construction, and the builder keeps edges in the order they were first entered, as the hexagon comment explains. A winding check would need a rule that neither the header nor these tests state. The exact strips pinned for the small meshes still fix the point order there.

The existing meshes also leave some shapes untested on their own. A tetrahedron has two triangles on every edge, so there is no border to start from. A band of five triangles that joins up with itself lets a strip run all the way round, and it must stop when it reaches the triangle it began with. Five triangles on the single edge 0-1, wound both ways, isolate the shared-edge situation that the large mesh only covers in bulk. A sheet of 9 by 7 points made of quads gives 48 polygons and 96 triangles in an ordinary connected surface.

I do not pin exact strips for these shapes. Which triangle a strip starts from depends on the weights and on ties between them, and guessing that order would tie the test to details that are not its subject. Coverage follows from the documented contract, so it is the right thing to expect. I name each mesh in a trace, because the tetrahedron, the band and the fins all use small indices and a bare list of triangles would not show which one failed. All the meshes share one block of 63 points. The highest index of the sheet is 62, and spare points are harmless because the existing cases already leave some unused.

Release has a related gap. The first case checks that LwoStripRelease leaves a count of 0 and a null strips pointer, but it never builds strips on that object again. The count and pointer are back to what a fresh object has, so a second LwoStripCreate should give the single strip 0, 1, 2, 3 again. I check that directly after the release, before the next Load clears the record.

The new code needs std::sort and std::array, so I include algorithm and array explicitly instead of relying on what the builder header happens to bring in. The comparison uses plain EXPECT_EQ on vectors, which prints both lists, up to 32 triangles of each, when they differ. The only uncertainty is whether the builder handles the new closed shapes as its header promises. It probably does, since the mesh of all triples already contains the same triangles as those shapes and the present test expects the full sum for it.

@@ -1,4 +1,7 @@
 // Triangle strips and the terrain builder.
+#include <algorithm>
+#include <array>
+
 #include "lwo_builder.h"
 #include "textga.h"
 
@@ -6,6 +9,42 @@
 {
   const LwoStrip *strip = object->strips[s];
   return std::vector<int32_t>(strip->vertices, strip->vertices + strip->length);
+}
+
+using Corners = std::array<int32_t, 3>;
+using Polygons = std::vector<std::vector<uint32_t>>;
+
+// A triangle's points in ascending order: the same whichever point it starts from.
+static Corners Sorted(int32_t a, int32_t b, int32_t c)
+{
+  Corners corners = {{a, b, c}};
+  std::sort(corners.begin(), corners.end());
+  return corners;
+}
+
+// The triangles of the polygons, each a fan from its first point, in sorted order.
+static std::vector<Corners> FanTriangles(const Polygons &polygons)
+{
+  std::vector<Corners> triangles;
+  for (const auto &p : polygons)
+    for (size_t i = 2; i < p.size(); i++)
+      triangles.push_back(Sorted((int32_t)p[0], (int32_t)p[i - 1], (int32_t)p[i]));
+  std::sort(triangles.begin(), triangles.end());
+  return triangles;
+}
+
+// The triangles the object's strips draw, in sorted order; one drawn twice is there twice.
+static std::vector<Corners> StripTriangles(const LwoObject *object)
+{
+  std::vector<Corners> triangles;
+  for (int32_t s = 0; s < object->stripCount; s++) {
+    std::vector<int32_t> strip = Strip(object, s);
+    EXPECT_GE(strip.size(), 3u);
+    for (size_t i = 2; i < strip.size(); i++)
+      triangles.push_back(Sorted(strip[i - 2], strip[i - 1], strip[i]));
+  }
+  std::sort(triangles.begin(), triangles.end());
+  return triangles;
 }
 
 TEST_F(LwoTest, StripsGrowFromTheLeastConnectedTriangle)
@@ -18,11 +57,17 @@
   LwoStripRelease(object);
   EXPECT_EQ(object->stripCount, 0);
   EXPECT_EQ(object->strips, nullptr);
+  // Built again after the release: the same strip.
+  LwoStripCreate(object);
+  ASSERT_EQ(object->stripCount, 1);
+  EXPECT_EQ(Strip(object, 0), (std::vector<int32_t>{0, 1, 2, 3}));
 
   // Triangles sharing no edge: one strip each, in triangle order.
   ASSERT_EQ(Load(Form({Pnts(xyz), Pols({{0, 1, 2}, {3, 4, 5}, {6, 7, 8}})})), LWO_OK);
   LwoStripCreate(object);
   ASSERT_EQ(object->stripCount, 3);
+  EXPECT_EQ(Strip(object, 0), (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(Strip(object, 1), (std::vector<int32_t>{3, 4, 5}));
   EXPECT_EQ(Strip(object, 2), (std::vector<int32_t>{6, 7, 8}));
 
   // A hexagon's fan: the first triangle weighs 3, the others 4. A strip grows
@@ -34,28 +79,54 @@
   EXPECT_EQ(Strip(object, 0), (std::vector<int32_t>{0, 1, 2}));
   EXPECT_EQ(Strip(object, 1), (std::vector<int32_t>{2, 0, 3, 4}));
   EXPECT_EQ(Strip(object, 2), (std::vector<int32_t>{4, 0, 5}));
+  EXPECT_EQ(StripTriangles(object), FanTriangles({{0, 1, 2, 3, 4, 5}}));
 
   // More distinct edges than three per point: the edge table grows.
-  std::vector<std::vector<uint32_t>> all;
+  Polygons all;
   for (uint32_t a = 0; a < 12; a++)
     for (uint32_t b = a + 1; b < 12; b++)
       for (uint32_t c = b + 1; c < 12; c++)
         all.push_back({a, b, c});
   ASSERT_EQ(Load(Form({Pnts(xyz), Pols(all)})), LWO_OK);
   LwoStripCreate(object);
-  int32_t covered = 0;
-  for (int32_t s = 0; s < object->stripCount; s++) {
-    covered += object->strips[s]->length - 2;
-    for (int32_t v : Strip(object, s)) {
-      EXPECT_GE(v, 0);
-      EXPECT_LT(v, 12);
-    }
-  }
-  EXPECT_EQ(covered, 220);
+  EXPECT_EQ(FanTriangles(all).size(), 220u);
+  EXPECT_EQ(StripTriangles(object), FanTriangles(all));
 
   LwoObject empty{};
   LwoStripCreate(&empty);
   EXPECT_EQ(empty.stripCount, 0);
+}
+
+TEST_F(LwoTest, StripsHoldEachTriangleOnce)
+{
+  struct Mesh {
+    const char *name;
+    Polygons polygons;
+  };
+  std::vector<Mesh> meshes = {
+      // Closed: two triangles on every edge, no border to start from.
+      {"tetrahedron", {{0, 1, 2}, {0, 3, 1}, {1, 3, 2}, {2, 3, 0}}},
+      // Joined to itself: a strip can run round to the triangle it began with.
+      {"band", {{0, 1, 2}, {1, 2, 3}, {2, 3, 4}, {3, 4, 0}, {4, 0, 1}}},
+      // Five triangles on the edge 0-1, wound both ways.
+      {"fins", {{0, 1, 2}, {0, 1, 3}, {1, 0, 4}, {0, 1, 5}, {1, 0, 6}}},
+  };
+  // Quads over 9 x 7 points.
+  Polygons sheet;
+  for (uint32_t y = 0; y < 6; y++)
+    for (uint32_t x = 0; x < 8; x++) {
+      uint32_t p = y * 9 + x;
+      sheet.push_back({p, p + 1, p + 10, p + 9});
+    }
+  meshes.push_back({"sheet", sheet});
+
+  std::vector<float> xyz(9 * 7 * 3, 0.0f);
+  for (const Mesh &mesh : meshes) {
+    SCOPED_TRACE(mesh.name);
+    ASSERT_EQ(Load(Form({Pnts(xyz), Pols(mesh.polygons)})), LWO_OK);
+    LwoStripCreate(object);
+    EXPECT_EQ(StripTriangles(object), FanTriangles(mesh.polygons));
+  }
 }
 
 // An uncompressed 24-bit TGA whose red bytes are `heights`, bottom row first.
